The Hough benchmarks do not always time the whole search on the scene they are given. HoughLine/Region only counts distances between -1000 and 1000, so a large scene loses part of its votes. The library also writes the region's angles back, so only the first call gets the region that the benchmark sets up. HoughProbLine stops early once a scene holds more than 100000 segments, which makes it look faster than it is. Both should do the full work on a scene of any size, with the same region in every call. Benchmark names and targets should stay as they are.

These benchmarks report cycles per pixel of the scene, and the scene can be any picture given with --scene. That figure only means something if the timed call does the work that the scene calls for. Two of the three Hough benchmarks contain fixed numbers that break this on a large picture, and one of them also changes its own input between calls.

The first problem is the region in HoughLine. It is declared as {{-1000, 0}, {1000, 4}}, whatever the size of src. The region form counts only votes between those two corners, so votes with a distance beyond 1000 are left out. The plain form has no such limit, yet the two are registered as HoughLine and HoughLine/Region, and a reader will naturally compare them.

Take a scene of 1920 by 1080 and a vertical edge at x = 1500. At angle 0 its pixels vote for distance 1500. The present region excludes that distance, so the region search neither counts those votes nor reports the line, while the plain search does both. With a region that reaches from -3000 to 3000, which is the width plus the height on each side of 0, the votes count in both searches.

I choose width plus height as the reach because the library documents its distances as 2 (width + height) + 1, divided by the step and centred on 0. The diagonal would also bound every possible distance, but it needs a square root and rounding for no gain. A scene whose diagonal is at most 1000, such as 640 by 480, already has all its distances inside the present limits, so its region search finds the same lines as before.

The second problem is that the region is an output as well as an input. The library clamps the angles to 0 .. 3.14159 and writes them back into the array. The benchmark passes 4 as the upper angle, but after the first call the array holds about 3.14159, so every later call gets a region that is already clamped. The comment about angles running past pi is therefore true of one call only. The lines found are the same either way, but the benchmark should not measure an input that it did not set up.

Measure already has the tool for this: an optional second callable that runs before each call, is not timed, and restores what an in-place function has changed. I keep the intended corners in a constant and copy them into the working region there. Restoring them inside the timed callable would also work, but it would charge the copy to the library. Simply writing pi instead of 4 would hide the symptom, and the benchmark would no longer exercise the clamping.

Once the region needs its own corners and its own reset, a bool parameter that picks between two calls inside the timed lambda is no longer a good fit. Half of the set-up would belong to only one of the branches. I split the function in two, so that each one shows exactly what it measures. The cost is some repeated set-up, which I keep consistent by giving the line limit of 100 and the threshold of 200 one shared definition. The limit has to agree between the size query, the array and the search, so a name is safer there than several literals.

The third problem is in HoughProbLine. It offers room for kRoom = 100000 segments, and the library answers StatusWarnTooManyLines when the search stops at a segment that did not fit. That is a warning, not an error, and Check is described as ending the program on an error, so the shortened search is probably timed as if it were complete. Suppose a very large picture holds 150000 segments. Today the search gives up after 100000 of them, and the rest of the work never shows in the result.

The fix is to find out before measuring whether the room is enough. I run the search once with the present room, and as long as it answers StatusWarnTooManyLines I double the room, resize the array of end points and search again. In the example the first attempt stops, the second has room for 200000 segments, which is 400000 points, and it finishes. Measure then times that same call. A scene that fits in 100000 segments keeps exactly the room it has now, so its timed call has the same arguments.

I considered allocating for the worst case at once. Each segment uses up the pixels on it, so there can be no more segments than pixels, but that bound would cost 16 bytes per pixel and is hugely pessimistic for real edges. Treating the warning as a failure would be simpler still, but then a large picture could not be benchmarked at all. Growing costs a few untimed searches in the rare case and one in the usual case. The pixel bound also guarantees that the loop ends.

Two details matter in that loop. The callable must read the room and the address of the points afresh on each call, because a resize can move the array, so it captures both by reference. After the loop the final status goes through Check, so a refused call is caught before any timing starts. The pixels vote in a pseudo-random order that is the same in every call, so a search that fitted once will fit in every timed repetition.

I leave the limit of 100 in the two searches for whole lines alone. There the library reports the strongest lines first, so asking for the best 100 is a sensible workload. It is not a cut-off in the middle of the scan, as it is for segments. The targets also stay: 30 for HoughLine, 75 for HoughProbLine and none for the region form. Both registered names for whole lines keep their spelling, so command-line filters on them still match.

There is no assertion to add in a benchmark, but the things worth checking are clear. On a scene with a diagonal well over 1000, the region search should find strong lines beyond distance 1000, as the plain search does. Small differences may remain, because the region form votes in integers. The upper angle should be 4 at the start of every region call, and the timed segment search should never return StatusWarnTooManyLines. HoughLine/Region will probably report a higher figure on large scenes, which is the honest cost of the votes it used to skip.

@@ -3,9 +3,11 @@
  * searches that run on an edge map. SceneCanny bundles one Canny setup with its planes, and serves
  * both as the timed callable and as the source of edges for the Hough benchmarks. SceneDerivative
  * prepares the gradient planes for the variants that take derivatives as input. Edge maps,
- * derivatives and specs are made before Measure is called.
+ * derivatives and specs are made before Measure is called. The Hough searches cover the whole
+ * scene, whatever its size: the region and the room for segments are fitted to it beforehand.
  */
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 #include "support/bench.h"
@@ -15,6 +17,10 @@
 
 // One unit of distance and one degree of angle, the latter in radians.
 constexpr ImagePointPolar kSteps = {1, std::numbers::pi_v<float> / 180};
+
+// The two searches for whole lines report the strongest kMaxLines of those with more than
+// kLineThreshold votes.
+constexpr int kMaxLines = 100, kLineThreshold = 200;
 
 // An aggregate: callers give the five settings, and the planes and buffer come from their default
 // initialisers.
@@ -83,23 +89,41 @@
   });
 }
 
-void HoughLine(benchmark::State& state, bool inRegion) {
+void HoughLine(benchmark::State& state) {
   const Plane<u8> src = SceneEdges();
   int count = 0;
-  std::vector<u8> buffer = Sized(vyxiHoughLineGetSize_8u_C1R, src.size(), kSteps, 100);
-  // The array length has to agree with the 100 passed to the size query and to both searches. The
-  // region's angles run from 0 to 4, which is past pi.
-  ImagePointPolar lines[100], region[2] = {{-1000, 0}, {1000, 4}};
+  std::vector<u8> buffer = Sized(vyxiHoughLineGetSize_8u_C1R, src.size(), kSteps, kMaxLines);
+  ImagePointPolar lines[kMaxLines];
   Measure(state, [&] {
-    return inRegion ? vyxiHoughLine_Region_8u32f_C1R(src.data(), src.step(), src.size(), lines, region, 100, &count,
-                                                     kSteps, 200, buffer.data())
-                    : vyxiHoughLine_8u32f_C1R(src.data(), src.step(), src.size(), kSteps, 200, lines, 100, &count,
-                                              buffer.data());
+    return vyxiHoughLine_8u32f_C1R(src.data(), src.step(), src.size(), kSteps, kLineThreshold, lines, kMaxLines,
+                                   &count, buffer.data());
   });
 }
 
+// The region takes in every distance and angle, so the votes are those of HoughLine.
+void HoughLineRegion(benchmark::State& state) {
+  const Plane<u8> src = SceneEdges();
+  int count = 0;
+  std::vector<u8> buffer = Sized(vyxiHoughLineGetSize_8u_C1R, src.size(), kSteps, kMaxLines);
+  ImagePointPolar lines[kMaxLines];
+  // No pixel is further from the first one than width + height. The upper angle, 4, is past pi, so
+  // the search has to clamp it.
+  const float reach = static_cast<float>(src.size().width + src.size().height);
+  const std::array<ImagePointPolar, 2> whole = {{{-reach, 0}, {reach, 4}}};
+  std::array<ImagePointPolar, 2> region = whole;
+  // The search writes the clamped angles back, so the region is restored before each call.
+  Measure(
+      state,
+      [&] {
+        return vyxiHoughLine_Region_8u32f_C1R(src.data(), src.step(), src.size(), lines, region.data(), kMaxLines,
+                                              &count, kSteps, kLineThreshold, buffer.data());
+      },
+      [&] { region = whole; });
+}
+
 void HoughProbLine(benchmark::State& state) {
-  constexpr int kRoom = 100000;
+  // In segments. It grows below if the scene has more.
+  int room = 100000;
   const Plane<u8> src = SceneEdges();
   int specSize = 0, bufferSize = 0, count = 0;
   Check(vyxiHoughProbLineGetSize_8u_C1R(src.size(), kSteps, &specSize, &bufferSize));
@@ -107,11 +131,21 @@
   auto* spec = reinterpret_cast<HoughProbLineSpec*>(specBytes.data());
   Check(vyxiHoughProbLineInit_8u32f_C1R(src.size(), kSteps, 0, spec));
   // A segment has two end points, so room for 100000 segments takes 200000 points.
-  std::vector<ImagePoint> ends(2 * kRoom);
-  Measure(state, [&] {
-    return vyxiHoughProbLine_8u32f_C1R(src.data(), src.step(), src.size(), 80, 30, 5, ends.data(), kRoom, &count,
+  std::vector<ImagePoint> ends(i64{2} * room);
+  const auto search = [&] {
+    return vyxiHoughProbLine_8u32f_C1R(src.data(), src.step(), src.size(), 80, 30, 5, ends.data(), room, &count,
                                        buffer.data(), spec);
-  });
+  };
+  // A search that runs out of room stops there, and would look faster than it is. Every call finds
+  // the same segments, so room that is enough here is enough in Measure.
+  Status status = search();
+  while (status == StatusWarnTooManyLines) {
+    room *= 2;
+    ends.resize(i64{2} * room);
+    status = search();
+  }
+  Check(status);
+  Measure(state, search);
 }
 
 [[maybe_unused]] const bool kRegistered[] = {
@@ -121,8 +155,8 @@
     Add("Canny/16s/L1", 12, Canny<i16, vyxiCanny_16s8u_C1R>),
     Add("Canny/16s/L2", kNoTarget, Canny<i16, vyxiCanny_16s8u_C1R_L, GradientNormL2>),
     Add("Canny/32f/L1", kNoTarget, Canny<float, vyxiCanny_32f8u_C1R>),
-    Add("HoughLine", 30, HoughLine, false),
-    Add("HoughLine/Region", kNoTarget, HoughLine, true),
+    Add("HoughLine", 30, HoughLine),
+    Add("HoughLine/Region", kNoTarget, HoughLineRegion),
     Add("HoughProbLine", 75, HoughProbLine),
 };
 
